The hostile-input test is weaker than it looks. The results are empty after the first refused text, so for later texts the check that a refusal empties them holds before Calculate runs. Recovery with a valid input is tried once, after the last text, and the focus checks can compare two null pointers when no window is active. Have every hostile text start from a displayed design and be followed by a successful calculation. Also cover finite numbers far out of range, which must get the range box, and hostile ratio texts under the rectangular planform, which must change nothing.

The test types one hostile text after another into an edit, calls `CalculateButtonClick` and expects a single refusal, empty result edits and an unchanged `DesignResults`. Its opening comment promises that nothing is computed, that nothing of the last design is lost and that the next valid Calculate works. I want each of those promises to be tested for each text, and at present they are not.

The main cause is that state carries over between texts. Each round expects the results to be gone with `EXPECT_TRUE(ResultsEmpty())`, and no calculation with a valid input follows until the loop is over. When the next text is typed, the result edits are therefore already empty. A refusal that wrongly left old results on display would be noticed for the first text and for none after it.

Take two texts in a row, `abc` and then `nan`. Under the present lines `abc` meets a form that no longer shows a pitch, because the empty text at the head of the list has already been refused. `nan` then meets a form with no pitch at all, so `ResultsEmpty()` is already true before `CalculateButtonClick` runs. Under the new lines the valid text goes back in after `abc`, the form calculates, and `nan` meets the same displayed design that `abc` did.

The natural remedy is to move the recovery from the end of the test into the loop. Each round then ends by setting `c.Valid` and expecting the good design again, so recovery is also shown to work after each text and not only after the last one. An alternative is to build a new form for each text, but that would lose what this loop is good at: showing that one long-lived form survives a whole series of refusals.

At the top of each round I also assert that `ResultsEmpty()` is false. If a later change to the test breaks the starting state, it then fails there instead of quietly returning to a check that proves nothing. The main window may already clear its edits when an input text changes, which I have not checked. The requirement is the same in either case: after the refusal the six edits are empty.

The phrase "nothing is computed" has only indirect support today. The byte comparison shows that the stored results did not change, but a calculation that produced the same numbers again would pass it. `DesignSession` emits `resultsChanged()` after every successful calculation, so the fixture counts that signal and the test expects the count to stand still across a refusal. `HasResults()` has to be false afterwards as well, since the session documents that any failed calculation clears the results while `Results()` keeps the last success.

The same counter matters in the opposite direction. A recovery that did nothing would leave the old `Results()` in place, and the byte comparison alone would accept them. The helper for a valid calculation therefore expects the count to rise, no message, `HasResults()` true, the same bytes and the same pitch text. I use "greater than" for the count, because the test cares that a design was made and not how often the signal fires.

Comparing bytes after a fresh calculation is stricter than the present comparison of pitch texts. I consider it sound, because the valid text is the one the form starts with and the calculation should be deterministic for equal inputs. The comparison moves into one function so that the refusal check and the recovery check share it, and its remark about 0 and -0 moves with it.

The focus checks have a quieter weakness. `QApplication::focusWidget()` returns null while the application has no active window, which can happen on a headless platform. In the conversion branch the test would then compare null with null and pass without having looked at any focus. The form's own `focusWidget()` gives the child that holds the focus, or would get it on activation, so it answers the question in both situations. I also assert that it is the aircraft name edit before Calculate runs, which makes the comparison afterwards mean something. Both calls give the same widget while the form is active, so no check becomes looser.

The two refusals are told apart by caption, but the test accepts either one for any text. For words such as `nan` that is reasonable, because a parser may or may not read them as numbers. For a finite number outside every range only the range box is right, so I add `1e300` and `-999999999` and reject the conversion message for them. Each of the seven inputs has a lower and an upper bound, and neither number can plausibly lie within any of them.

With `1e300` in the cruise airspeed edit, the new lines expect exactly one message with the caption `Invalid Input`, the error icon and the focus on that edit. If the program answered with the conversion message instead, the other branch would fail. I leave the expectation open for the existing texts, since fixing a kind for `0x10` or `inf` would pin down the parser more closely than this test needs.

The fixture's comment says that the ratio edit does not count with another planform, yet no test pins that down. A second test selects the rectangular planform, calculates once, and then puts each hostile text into the ratio edit. Each Calculate has to succeed without a message and give the same design. This is the reverse of the first test: a leftover text in an input that does not apply must not block the user.

That second test needs the same form, session and helpers but no table of edits. I move the shared part into a base fixture derived from `::testing::Test` and let `HostileInputTest` add `WithParamInterface<EditCase>`. The suite keeps its name and its parameters, so the names of the existing cases stay as they are. The planform is now chosen by its enum value, because `PlanformType` documents that its values are the items of the list, and this reads better than a bare 1.

Some details follow from this. The counter is declared before the session and the form, so it outlives both, and the connection uses the form as its context object and ends with it. The comment on `Valid` has to change, because the comparison no longer happens once at the end and now covers the whole design. The include of `QApplication` has no use left and gives way to `QStringList`. The price is one extra calculation per text, which should be small beside what the stronger checks give.

@@ -1,15 +1,16 @@
 // Hostile texts typed into every input edit: each is refused with the conversion message or the
 // range box, nothing is computed, nothing of the last design is lost, and the next valid
-// Calculate works.
+// Calculate works after each of them. In the ratio edit of a planform without a ratio the same
+// texts make no difference.
 
 #include "MainForm.h"
 
 #include "DesignSession.h"
 #include "MessageRecorder.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 struct EditCase {
     const char* Edit;
-    // Has to give the same pitch as the text the form starts with, because the test ends by
-    // comparing the two.
+    // Has to give the same design as the text the form starts with, because the test compares the
+    // two after every hostile text.
     const char* Valid;
 };
 
@@ -33,6 +34,9 @@
     {"CruiseAltitudeMaskEdit", "7500"},  {"CruisePowerMaskEdit", "120"},
     {"CruiseRPMMaskEdit", "2700"},
 };
+
+// Finite numbers outside the range of every edit: only the range box is the right refusal.
+const QStringList OutOfRangeTexts = {QStringLiteral("1e300"), QStringLiteral("-999999999")};
 
 std::vector<QString> HostileTexts()
 {
@@ -59,17 +63,24 @@
         QString::fromUtf8("\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90"),  // full-width 200
         QString::fromUtf8("200\0001", 5),
     };
+    texts.insert(texts.end(), OutOfRangeTexts.begin(), OutOfRangeTexts.end());
     return texts;
 }
 
-class HostileInputTest : public ::testing::TestWithParam<EditCase> {
+class InputFormTest : public ::testing::Test {
 public:
     void SetUp() override
     {
         MainForm->show();
         // With another planform the ratio edit would not count, and its case would wait for a
         // refusal that never comes.
-        MainForm->findChild<QComboBox*>(QStringLiteral("PlanformComboBox"))->setCurrentIndex(1);
+        SetPlanform(tarvex::PlanformType::TaperedChord);
+        QObject::connect(&session, &DesignSession::resultsChanged, MainForm, [this] { ++DesignCount; });
+    }
+    void SetPlanform(tarvex::PlanformType planform)
+    {
+        MainForm->findChild<QComboBox*>(QStringLiteral("PlanformComboBox"))
+            ->setCurrentIndex(static_cast<int>(planform));
     }
     QLineEdit* Edit(const char* name) const { return MainForm->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
@@ -83,11 +94,37 @@
         return true;
     }
 
-    // The form holds on to the session, so the session is declared first and destroyed last.
+    // Compared byte for byte, so even a change from 0 to -0, which == would miss, counts as a
+    // change.
+    bool ResultsAre(const tarvex::DesignResults& design) const
+    {
+        return std::memcmp(&MainForm->Results(), &design, sizeof design) == 0;
+    }
+
+    // Calculates, and expects `design` to be made anew without a message.
+    void ExpectCalculated(const tarvex::DesignResults& design, const QString& pitch)
+    {
+        const int designsBefore = DesignCount;
+        MessageRecorder recorder;
+        MainForm->CalculateButtonClick();
+        EXPECT_TRUE(recorder.Messages.empty());
+        EXPECT_GT(DesignCount, designsBefore) << "no design was calculated";
+        EXPECT_TRUE(session.HasResults());
+        EXPECT_TRUE(ResultsAre(design)) << "another design was calculated";
+        EXPECT_EQ(Edit("PitchEdit")->text(), pitch);
+    }
+
+    // Successful calculations since SetUp.
+    int DesignCount = 0;
+    // The form holds on to the session, so the session is declared before it and destroyed after it.
     DesignSession session;
     TMainForm form{session, tarvex::SettingsFilePath};
     TMainForm* const MainForm = &form;
 };
+
+class HostileInputTest : public InputFormTest, public ::testing::WithParamInterface<EditCase> {};
+
+class UnusedRatioTest : public InputFormTest {};
 
 TEST_P(HostileInputTest, RefusedWithoutHarm)
 {
@@ -109,11 +146,17 @@
         // Cut to 20 characters so that the text of 10000 digits does not flood a failure report.
         SCOPED_TRACE(text.left(20).toStdString());
         recorder.Messages.clear();
+        // Every text meets a form that shows the good design; with the results already empty, the
+        // check below that they are empty would prove nothing.
+        ASSERT_FALSE(ResultsEmpty());
+        const int designsBefore = DesignCount;
         edit->setText(text);
         // Focus starts on an edit that is not under test. Only then does the check below show
-        // whether a refusal moved it to the faulty edit or left it alone.
+        // whether a refusal moved it to the faulty edit or left it alone. The form is asked, not
+        // the application, which has no focus widget while no window is active.
         Edit("AircraftNameMaskEdit")->setFocus();
-        QWidget* focusBefore = QApplication::focusWidget();
+        QWidget* focusBefore = MainForm->focusWidget();
+        ASSERT_EQ(focusBefore, Edit("AircraftNameMaskEdit"));
 
         MainForm->CalculateButtonClick();
 
@@ -124,8 +167,9 @@
         if (shown.Caption == QStringLiteral("Invalid Input")) {
             EXPECT_EQ(shown.Icon, MessageIcon::Error);
             EXPECT_TRUE(shown.Text.startsWith(QStringLiteral("You have entered an invalid value for ")));
-            EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_EQ(MainForm->focusWidget(), edit);
         } else {
+            EXPECT_FALSE(OutOfRangeTexts.contains(text)) << "the range box was expected";
             EXPECT_EQ(shown.Caption, QStringLiteral("Tarvex"));
             EXPECT_EQ(shown.Icon, MessageIcon::Stop);
             EXPECT_TRUE(shown.Text.startsWith(QLatin1Char('\'')));
@@ -133,19 +177,37 @@
             EXPECT_TRUE(shown.Text.endsWith(QStringLiteral("' is not a valid floating point value.")) ||
                         shown.Text.contains(QStringLiteral("' is too close to zero: ")))
                 << shown.Text.toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+            EXPECT_EQ(MainForm->focusWidget(), focusBefore);
         }
         EXPECT_TRUE(ResultsEmpty());
-        // Compared byte for byte, so even a change from 0 to -0, which == would miss, counts as a
-        // change.
-        EXPECT_EQ(std::memcmp(&MainForm->Results(), &good, sizeof good), 0) << "the last design was changed";
-    }
-
-    recorder.Messages.clear();
-    edit->setText(QString::fromLatin1(c.Valid));
+        EXPECT_FALSE(session.HasResults());
+        EXPECT_EQ(DesignCount, designsBefore) << "a design was calculated";
+        EXPECT_TRUE(ResultsAre(good)) << "the last design was changed";
+
+        edit->setText(QString::fromLatin1(c.Valid));
+        ExpectCalculated(good, pitch);
+    }
+}
+
+// The rectangular planform has no ratio, so whatever its edit holds must not stop a calculation.
+TEST_F(UnusedRatioTest, HostileTextMakesNoDifference)
+{
+    SetPlanform(tarvex::PlanformType::RectangularChord);
+    QLineEdit* ratio = Edit("TipHubChordRatioMaskEdit");
+    ASSERT_NE(ratio, nullptr);
+
+    MessageRecorder recorder;
     MainForm->CalculateButtonClick();
-    EXPECT_TRUE(recorder.Messages.empty());
-    EXPECT_EQ(Edit("PitchEdit")->text(), pitch);
+    ASSERT_TRUE(recorder.Messages.empty());
+    const tarvex::DesignResults good = MainForm->Results();
+    const QString pitch = Edit("PitchEdit")->text();
+    ASSERT_FALSE(pitch.isEmpty());
+
+    for (const QString& text : HostileTexts()) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        ratio->setText(text);
+        ExpectCalculated(good, pitch);
+    }
 }
 
 // The edit's name becomes the end of the test's name, so it must be unique in the table and hold
